The menu server reads a byte stream, but the link tests write each complete frame in one go and read its answer before sending the next. Nothing checks a frame that arrives in pieces, or several frames that arrive together with the start of another. The partial-frame limit is also tested only on peers that have never been answered, not on a game that stalls halfway through a later frame. Please cover these cases, including that the stalled game's place becomes free for another. A real game can hit any of them, and a regression would go unnoticed today.

The server answers frames that it takes out of a local socket, and a local socket is a byte stream. One write by a game does not have to become one read in the server. A frame can arrive cut anywhere, and several frames can arrive in a single read. The FrameReader declared with the messages exists for this reason: it collects bytes and reports NeedMore, Ready or Malformed. The link tests never exercise it on a frame that arrives in pieces and is then completed.

The nearest thing today is the third entry of bad, which declares nine text bytes and sends three. It shows that an unfinished frame is dropped, but not that an unfinished frame which is completed gets its answer. A server that discarded its buffer between two reads could still pass that check. A server that took just one frame per read could pass too, because the tests read each answer before they write the next frame.

The second need is in the same test. The truncated bytes are sent by a fresh peer, so the drop could come from the limit on the first frame alone. The server's contract sets two limits: the first frame must be complete within PartialFrameMs of connecting, and any started frame must be complete within the same time. The games in the full set have spoken and stay connected while quiet, which is right. But if the server stopped its timer for good after the first answered frame, a game that stalled inside a later frame would keep its place, and no check would notice.

For the pieces I want a small helper, writeInPieces, that takes the piece size and turns the event loop after each piece. The waiting matters, because the fixture's server shares the test's thread. Consecutive writes without a wait could reach the server as one read, and the test would then prove nothing. The alternative is to test FrameReader directly. That would be simpler, but it would miss how the server connects reads, timer and answers, which is what this fixture is for.

The sizes I choose are 1, 3 and kFrameHeader. Size 1 cuts at every position, size 3 cuts inside both header fields and inside the text, and kFrameHeader cuts exactly between header and text. For each size I first send everything except the closing zero byte, then check that no answer has come and that the focussed count has not moved. After that I send the last byte and expect the complete answer. All three rounds use one connection, so leftover bytes from one round would spoil the next.

With values: encodeFrame("focussed") is 17 bytes, an eight-byte header and nine bytes of text with its zero byte. At size 1 the server gets 16 single bytes and must stay silent. The 17th byte must bring the reply frame for "OK>-1234567890123>A", which is 28 bytes, followed by the four-byte result 300, so 32 bytes in all. At present no check ever puts the server in the state where 16 of those 17 bytes have arrived.

For frames sent together I use one write that holds "focussed", a "closed" with tag 3, a proper "closed" and the first five bytes of "bye". The expected answer is the reply frame, then 300, -1 and 400, which is 40 bytes in that order. One focussed and one closing should be counted, because the frame with the wrong tag raises nothing. The five bytes end inside the length field of "bye", so the server must keep them. When the other seven bytes follow, the result is 0 and closing reaches 2.

For the stalled game I give the truncated bytes a name, started, so that the never-answered peer and an answered game send the same thing. The literal stays spelled out byte by byte, because it is a useful check that does not depend on encodeFrame. Once the fifth connection has been refused, games[1] writes started and must be dropped. The connection count must then be MaxClients - 1, which is 3, and a new game in the same slot must get its 0 for "bye". I use games[1] because the check that follows still needs games.back(). That check now also shows that the stall does not disturb another game.

Timing needs some care. Sixteen pieces with a 5 ms wait after each take roughly 80 ms, far below the default limit of 2000 ms, so a slow machine has plenty of room. The new tests for pieces and joined frames therefore leave the limit alone. The stall test relies on the 100 ms set at the top of its test, while dropped waits up to 3000 ms. The check that nothing has been answered yet can miss a very late wrong answer, but it cannot fail on a correct server.

Every expectation follows from the contract that the headers state and from results that existing checks already use. I still have to check that the server's read takes out all complete frames in one pass; it probably does, since it promises to answer every frame at once. The existing checks keep their expectations, and only the comment at the top of the file needs to mention the new ways of sending.

@@ -1,10 +1,10 @@
 /*
  * Drives GamesMenuServer over real local sockets, and drives GamesMenuClient through the
  * environment variable that names the server's socket. Each fixture test sets the player reply
- * before listen and connects raw QLocalSocket peers. It writes frames built with encodeFrame and
- * compares the answers with encodeFrame and encodeResult, while signal spies count focussed and
- * closing. The client test runs the server on a thread of its own, so the client's blocking calls
- * cannot starve it.
+ * before listen and connects raw QLocalSocket peers. It writes frames built with encodeFrame, whole,
+ * in pieces or several at once, and compares the answers with encodeFrame and encodeResult, while
+ * signal spies count focussed and closing. The client test runs the server on a thread of its own,
+ * so the client's blocking calls cannot starve it.
  */
 #include "common/Folders.h"
 #include "trainer/launcher/GamesMenuClient.h"
@@ -32,6 +32,16 @@
            !deadline.hasExpired())
         QTest::qWait(5);
     return socket.read(n);
+}
+
+// Writes the bytes in pieces of the given size. The event loop turns after each piece, so the server
+// gets to read it before the next one is sent.
+void writeInPieces(QLocalSocket& socket, const QByteArray& bytes, int size) {
+    for (int at = 0; at < bytes.size(); at += size) {
+        socket.write(bytes.mid(at, size));
+        socket.flush();
+        QTest::qWait(5);
+    }
 }
 
 bool dropped(QLocalSocket& socket, int timeoutMs = 3000) {
@@ -100,6 +110,44 @@
     EXPECT_EQ(focussed.count(), 1);
 }
 
+TEST_F(GamesMenuLink, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+    auto game = connectClient();
+    const QByteArray frame = encodeFrame("focussed");
+    const QByteArray answer = encodeFrame("OK>-1234567890123>A") + encodeResult(300);
+    int answered = 0;
+    // Byte by byte, with cuts inside the header fields and the text, and with a cut right after the
+    // header.
+    for (const int size : {1, 3, kFrameHeader}) {
+        // Without its closing zero byte the frame is not whole: no answer and no signal yet.
+        writeInPieces(*game, frame.chopped(1), size);
+        EXPECT_EQ(game->bytesAvailable(), 0) << "pieces of " << size;
+        EXPECT_EQ(focussed.count(), answered) << "pieces of " << size;
+
+        game->write(frame.right(1));
+        EXPECT_EQ(receive(*game, int(answer.size())), answer) << "pieces of " << size;
+        EXPECT_EQ(focussed.count(), ++answered) << "pieces of " << size;
+    }
+}
+
+TEST_F(GamesMenuLink, FramesSentTogetherAreAnsweredInOrder) {
+    auto game = connectClient();
+    // Three whole frames and the start of a fourth, cut inside its length field.
+    const QByteArray last = encodeFrame("bye");
+    const QByteArray sent =
+        encodeFrame("focussed") + encodeFrame("closed", 3) + encodeFrame("closed") + last.left(5);
+    const QByteArray answers = encodeFrame("OK>-1234567890123>A") + encodeResult(300) +
+                               encodeResult(-1) + encodeResult(400);
+    game->write(sent);
+    EXPECT_EQ(receive(*game, int(answers.size())), answers);
+    EXPECT_EQ(focussed.count(), 1);
+    EXPECT_EQ(closing.count(), 1);
+
+    // The started frame was kept, and its other bytes complete it.
+    game->write(last.mid(5));
+    EXPECT_EQ(receive(*game, 4), encodeResult(0));
+    EXPECT_EQ(closing.count(), 2);
+}
+
 TEST_F(GamesMenuLink, BadPeersAreDroppedWhileOthersAreServed) {
     // Gives each peer 100 ms to deliver its first frame, so the silent and truncated peers below
     // are dropped quickly.
@@ -111,10 +159,10 @@
     huge[4] = '\xff';
     huge[5] = '\xff';
     huge[6] = '\xff';
-    // The second frame has its final zero byte replaced by a letter; the third declares nine text
-    // bytes but sends three, so only the partial-frame timeout can end it.
-    const QByteArray bad[] = {huge, encodeFrame("closed").chopped(1) + "x",
-                              QByteArray("\0\0\0\0\x09\0\0\0foc", 11)};
+    // Declares nine text bytes but holds three, so only the partial-frame timeout can end it.
+    const QByteArray started("\0\0\0\0\x09\0\0\0foc", 11);
+    // The second frame has its final zero byte replaced by a letter.
+    const QByteArray bad[] = {huge, encodeFrame("closed").chopped(1) + "x", started};
     for (const QByteArray& bytes : bad) {
         auto peer = connectClient();
         peer->write(bytes);
@@ -139,6 +187,15 @@
     // One connection past MaxClients is refused.
     auto fifth = connectClient();
     EXPECT_TRUE(dropped(*fifth));
+
+    // A game that has spoken may be quiet, but a frame that it starts must still come whole in time.
+    // When it does not, the game is dropped and its place is free for another.
+    games[1]->write(started);
+    EXPECT_TRUE(dropped(*games[1]));
+    EXPECT_EQ(server.connectionCount(), GamesMenuServer::MaxClients - 1);
+    games[1] = connectClient();
+    games[1]->write(encodeFrame("bye"));
+    EXPECT_EQ(receive(*games[1], 4), encodeResult(0));
 
     // A client from the full set is still served after the quiet wait.
     games.back()->write(encodeFrame("closed"));
